Several bag and bar values load without complaint although they cannot give a working machine. These are a negative bag damping, a swing limit above 180 degrees, a band that does not stand out from the bag or is taller than it, a zero push for a blow, and a zero step between the bars. Please reject them at load with an error that names the key and what was expected. Also, reading a positive number or a part size and checking it should name the key once, so a check is harder to forget. Values already rejected keep their messages.

The damping is what shows the problem best. `t.BagDamping` is read with `f.Number("bag.damping")` and the next line goes straight on to the swing limit, so any number is accepted. The strap before it and the swing limit after it both have a `Positive` call. Nothing in the code says that damping is left free on purpose, so I take this as an omission.

The cause is the shape of the helpers. `Positive` takes a key and a value that has already been read, and returns nothing. A checked number therefore needs two statements, and the key string appears in both. If someone forgets the second statement, or copies it with the key of a neighbour, the code still compiles and a bad value passes or gets the wrong name in its error.

Some values that are checked are checked only at the lower end. `bag.swingLimit` must be above zero, but 400 passes, although an angle away from the rest direction has no meaning beyond 180 degrees. `bag.bandWidth` and `bag.bandHeight` have the same one-sided check. The tuning header describes them as a width in bag diameters and a height in bag heights, so the number 1 has a definite meaning for both.

Two vectors have no check at all. `bag.forcePower` is the push of one blow, and with three zeros a blow pushes nothing. `bars.step` is the distance from one bar to the next, and with three zeros all the bars stand on the same spot. In both cases the load succeeds, and the mistake would only show once someone looks at the running machine.

I want the check to be part of the read. `Positive` will take only the `AssetFile` and the key, call `f.Number(key)` itself, do the same test as today and return the value. `PositiveSize` will do the same with `f.Vec3(key)`. A call such as `t.BagMass = Positive(f, "bag.mass")` then names the key once, and the value that is checked is always the value that is stored.

`AssetFile` also declares a `PositiveNumber` with the same bound, which would make the local helper unnecessary. I leave it alone here, because the text it records on failure still has to be compared with "a positive number", and the messages for values that are rejected today must not move. The local helper keeps that text for certain.

For the upper bounds I add `PositiveUpTo`, which calls `Positive` first and only then compares with the largest allowed value. The order matters: a swing limit of 0 or -5 still gives "a positive number", exactly as now, and only a value above the bound gets the new text. The bound itself is allowed, so a swing limit of 180 and a band height of 1 both load.

The band width needs the opposite kind of bound, a minimum above 1, and it is the only value of that kind. I keep it as a plain test in `Load` after the `Positive` read, in the style of the existing `bag.height` test. At 1 the band lies level with the side of the bag, and below 1 it is inside it, so the test is strict. A width of 0 is still caught first by `Positive` with its present message.

Damping and the strap overlap share one rule: zero is fine and negative is not. `ZeroOrMore` covers both and takes the expected text from the caller, so the overlap keeps "an overlap of 0 or more" word for word. The comment that explains why an overlap of zero is allowed is still true and now stands directly above the read it describes.

For the push and the step I add `NonZero`, which compares the whole vector with a default `Vector3`. It must not ask for each axis to be non-zero, because bars that step only along x are an entirely normal layout, and so is a push along a single axis. Negative components are also fine, since a direction may point either way. I considered rejecting bars that merely overlap, but a small overlap can be a deliberate look, while a step of nothing cannot be.

Take a file that is otherwise sound and has `bag.damping` at -0.3. Under the present lines, `f.Number` returns -0.3, it is stored, no check touches it, and that value alone does not stop the load. Under the new lines, `ZeroOrMore` sees that -0.3 is below 0 and records a failure for `bag.damping` with "a damping of 0 or more". A damping of 0.3 or 0 gives the same stored value as before.

Now take `bag.bandWidth` at 0.9. Today 0.9 is above zero, so `Positive` is satisfied and the band ends up narrower than the bag it goes round. With the new test, 0.9 passes `Positive`, then fails the comparison with 1, and the error asks for a width above 1 bag diameter. A width of 1.04 passes both tests. For `bars.step`, a value of 0, 0, 0 is refused, while 0.1, 0, 0 loads as it does today.

The tests still have to stand back after an earlier failure, because a failed lookup returns a default and that default might break a range. Every new test therefore begins with `f.Ok()`, as the present ones do, and the first problem stays the one reported. One thing does shift: a file with both a negative damping and a bad swing limit now names the damping, since it is read first. Such a file was refused before as well. The shipped scene file also has to satisfy the new bounds, which it probably does, because the defaults in the tuning header, such as 0.3 for damping and 40 for the swing limit, lie well inside them.

A test should start from a valid file and change one key at a time. It should pin a refusal for damping below 0, a swing limit above 180, a band width of exactly 1, a band height above 1, and an all-zero push and step, checking that each error names its key. It should also pin the accepted edges: damping 0, swing limit 180, band height 1, and a step with a single non-zero axis. Finally, a swing limit of 0 and a negative strap overlap should be checked against their present messages, since those are the texts that the rewritten helpers must preserve.

@@ -1,6 +1,7 @@
 /*
  * Reads the punching machine's model, from its placement and fixed parts to the bag, bars and
- * labels, and checks the sizes that the builder turns into shapes and a physics body. Helpers and
+ * labels, and checks the sizes that the builder turns into shapes and a physics body, along with
+ * the bag's damping, swing limit and push and the step between the bars. Helpers and
  * loops share one AssetFile, whose error state makes the later range checks stand back once
  * something has failed. The result is built in a local object, so a failed load returns its error
  * and leaves the caller's tuning as it was.
@@ -12,18 +13,50 @@
 namespace ringside {
 namespace {
 
-void Positive(AssetFile& f, const std::string& key, float value) {
+// The helpers below read a value and check it in one step, so that its key is written once and the
+// check cannot be forgotten or given another key.
+float Positive(AssetFile& f, const std::string& key) {
+    const float value = f.Number(key);
     if (f.Ok() && !(value > 0.0f)) {
         f.Fail(key, "a positive number");
     }
+    return value;
+}
+
+// The upper bound itself is allowed. Zero and below get the error of Positive.
+float PositiveUpTo(AssetFile& f, const std::string& key, float most, const std::string& expected) {
+    const float value = Positive(f, key);
+    if (f.Ok() && value > most) {
+        f.Fail(key, expected);
+    }
+    return value;
+}
+
+float ZeroOrMore(AssetFile& f, const std::string& key, const std::string& expected) {
+    const float value = f.Number(key);
+    if (f.Ok() && value < 0.0f) {
+        f.Fail(key, expected);
+    }
+    return value;
+}
+
+// Only a vector of three zeros fails; a push or a step along a single axis is fine.
+Vector3 NonZero(AssetFile& f, const std::string& key, const std::string& expected) {
+    const Vector3 value = f.Vec3(key);
+    if (f.Ok() && value == Vector3{}) {
+        f.Fail(key, expected);
+    }
+    return value;
 }
 
 // All three axes must be above zero, since the size becomes the part's scale; one zero would
 // flatten the part.
-void PositiveSize(AssetFile& f, const std::string& key, Vector3 size) {
+Vector3 PositiveSize(AssetFile& f, const std::string& key) {
+    const Vector3 size = f.Vec3(key);
     if (f.Ok() && !(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
         f.Fail(key, "three positive sizes");
     }
+    return size;
 }
 
 // Returns a label even when a read has failed; that is fine because Load then discards the whole
@@ -31,8 +64,7 @@
 AutomatTuning::Label LabelAt(AssetFile& f, const std::string& key) {
     AutomatTuning::Label label;
     label.Position = f.Vec3(key + ".position");
-    label.Size = f.Number(key + ".size");
-    Positive(f, key + ".size", label.Size);
+    label.Size = Positive(f, key + ".size");
     label.TextColor = f.Colour(key + ".color");
     return label;
 }
@@ -63,8 +95,7 @@
             f.Fail(key + ".shape", "Box, Sphere, Cylinder or Capsule");
         }
         part.Position = f.Vec3(key + ".position");
-        part.Size = f.Vec3(key + ".size");
-        PositiveSize(f, key + ".size", part.Size);
+        part.Size = PositiveSize(f, key + ".size");
         // Angles are the one optional key of a part; without them the part keeps its default
         // angles.
         if (f.Has(key + ".angles")) {
@@ -77,10 +108,8 @@
     }
 
     t.BagPosition = f.Vec3("bag.position");
-    t.BagMass = f.Number("bag.mass");
-    Positive(f, "bag.mass", t.BagMass);
-    t.BagRadius = f.Number("bag.radius");
-    Positive(f, "bag.radius", t.BagRadius);
+    t.BagMass = Positive(f, "bag.mass");
+    t.BagRadius = Positive(f, "bag.radius");
     t.BagHeight = f.Number("bag.height");
     // The builder makes the bag a capsule, whose two round ends alone take up twice the radius.
     // With a radius of 0.16 the height must be at least 0.32, which gives a plain sphere. The
@@ -88,32 +117,31 @@
     if (f.Ok() && !(t.BagHeight >= 2.0f * t.BagRadius)) {
         f.Fail("bag.height", "a height of at least twice bag.radius");
     }
-    t.Strap = f.Number("bag.strap");
-    Positive(f, "bag.strap", t.Strap);
-    t.BagDamping = f.Number("bag.damping");
-    t.SwingLimit = f.Number("bag.swingLimit");
-    Positive(f, "bag.swingLimit", t.SwingLimit);
+    t.Strap = Positive(f, "bag.strap");
+    // Zero lets the bag swing on undamped; a negative damping would speed it up instead.
+    t.BagDamping = ZeroOrMore(f, "bag.damping", "a damping of 0 or more");
+    // Degrees away from hanging straight down, so 180 already takes in every direction.
+    t.SwingLimit = PositiveUpTo(f, "bag.swingLimit", 180.0f, "an angle of at most 180 degrees");
     t.BagColor = f.Colour("bag.color");
     t.BandColor = f.Colour("bag.bandColor");
     t.StrapColor = f.Colour("bag.strapColor");
-    t.BandWidth = f.Number("bag.bandWidth");
-    Positive(f, "bag.bandWidth", t.BandWidth);
-    t.BandHeight = f.Number("bag.bandHeight");
-    Positive(f, "bag.bandHeight", t.BandHeight);
-    t.StrapThickness = f.Number("bag.strapThickness");
-    Positive(f, "bag.strapThickness", t.StrapThickness);
-    t.StrapOverlap = f.Number("bag.strapOverlap");
+    t.BandWidth = Positive(f, "bag.bandWidth");
+    // The width is in bag diameters: at 1 or less the band does not stand out from the bag's side.
+    if (f.Ok() && !(t.BandWidth > 1.0f)) {
+        f.Fail("bag.bandWidth", "a width above 1 bag diameter");
+    }
+    // The height is in bag heights, so 1 covers the bag from end to end.
+    t.BandHeight = PositiveUpTo(f, "bag.bandHeight", 1.0f, "a height of at most 1 bag height");
+    t.StrapThickness = Positive(f, "bag.strapThickness");
     // Zero is allowed here, unlike for the other strap sizes: the strap is drawn Strap +
     // StrapOverlap long, so 0.04 and 0.02 give 0.06, and no overlap gives just 0.04.
-    if (f.Ok() && t.StrapOverlap < 0.0f) {
-        f.Fail("bag.strapOverlap", "an overlap of 0 or more");
-    }
-    t.ForcePower = f.Vec3("bag.forcePower");
+    t.StrapOverlap = ZeroOrMore(f, "bag.strapOverlap", "an overlap of 0 or more");
+    t.ForcePower = NonZero(f, "bag.forcePower", "a push that is not zero");
 
     t.FirstBar = f.Vec3("bars.first");
-    t.BarStep = f.Vec3("bars.step");
-    t.BarHeight = f.Number("bars.height");
-    Positive(f, "bars.height", t.BarHeight);
+    // Without a step all the bars would stand on the same spot.
+    t.BarStep = NonZero(f, "bars.step", "a step that is not zero");
+    t.BarHeight = Positive(f, "bars.height");
     t.BarSize = f.Vec2("bars.size");
     // The builder uses x as the bar's width and y as its depth; the height has its own key above.
     if (f.Ok() && !(t.BarSize.x > 0.0f && t.BarSize.y > 0.0f)) {
